The tests for tEndInd check writes much less strictly than reads. Values are written into buffers filled with zeros, so a zero byte that is never written, or one written by a refused call, goes unnoticed. The extreme 64-bit positions are tried on reads only, and no write is compared with fixed bytes in either byte order. Since Put16 and Put32 change a caller's buffer, please hold them to the same standard. In both orders, pin the exact bytes written, and check that refused positions and oversized 16-bit numbers give the range error and leave the target untouched.

The opening comment promises that refused writes leave the target untouched, but the present checks only partly support that. The target is eight zero bytes, and the first refused call is six.Put16(buffer, 1, 8), where six is an object in Motorola order. The most significant byte of 1 is 0x00. An implementation that wrote this byte at position 8 and only then found that position 9 is missing would put a zero over a zero. The final comparison with eight zeros would still pass.

The first test has the same weakness. Its buffer starts as 13 zero bytes, and one of the values it writes is 0x00000000. If Put32 wrote nothing at all for that value, the bytes would look exactly as if it had worked. The cure is the same in both places: fill the buffer with a byte that no written number contains. I choose 'Z', which is 0x5A. It does not occur in the four values of the loop, nor in 0x1234 or 0x12345678, which I use for the new cases.

The second gap is the byte order of writes. The only comparisons with fixed bytes at the end of the first test read through Get32. The rest is a round trip: a value is written, then read back in the same order and in the other. A round trip cannot notice Put16 and Get16 both taking the flag the wrong way round, because the two mistakes cancel out. Comparing the output of Put16 with literal bytes breaks that symmetry, and once the write is pinned, the round trip pins the read as well.

For the literal check I use a seven-byte buffer of filler, with 0x12345678 at position 4 and 0x1234 at position 2. In Motorola order the result must be one filler byte followed by 12 34 12 34 56 78 in hexadecimal. In Intel order it must be the filler byte followed by 34 12 78 56 34 12. Position 4 is the last one where four bytes fit into seven, so the case also shows that a write ending exactly at the end of the target is accepted. The leading filler byte shows that nothing lands before position 2. I write the 32-bit number first, so a 16-bit write that ran too far would damage bytes that are already in place.

The third gap is the range of refused positions. For writes, the present lines try only position 8 with Put16 and position 0 with Put32, both in Motorola order. The largest and smallest 64-bit positions are tried only on the read side, although arithmetic that wraps would be more harmful in a write. I want both extremes, -1, 0 and the positions around the end, in both orders. With eight bytes, Put16 must refuse 8, because it would need a ninth byte, and Put32 must refuse 6, because it would need bytes 6 to 9.

The object that writes matters too. tEndInd holds bytes of its own, while Put16 and Put32 work on the buffer they are given. The present object holds six bytes and the target eight, so a bounds check made by mistake against the object's own bytes would still refuse position 8. I give the writing object 20 bytes instead. Such a mistake would then accept position 8, and the test would catch it.

Numbers too large for two bytes stay covered. The present case passes 0x10000 at position 1, which is the smallest such number. I keep it and add 0x12345678 and 0xFFFFFFFF, so that a check looking only at bit 16 does not get through: 0x12345678 has that bit clear. Position 1 is valid in an eight-byte target, so only the size of the number can cause the refusal, and the filler must still be intact afterwards.

I could add all this to the second test, but it already handles reads, lengths and Holds, and a loop over both byte orders does not fit its single Motorola object. Refused writes therefore get a test of their own, and the second test's name should then speak of reads only. Each refused call starts from a fresh copy of the filled target, so one failure cannot spill into the next case, and a trace gives the position or number concerned. The smallest position is now needed in several places, so it deserves a named constant beside kMax.

The expectations follow from the contract in the header: every access is checked, and a write raises the range error when its bytes leave the buffer or when Put16 gets a number that does not fit. That a refused write changes nothing is what the test's opening comment already claims. I have not confirmed in the implementation that the bounds check comes before the first byte is stored, but it probably does. The opening comment also has to describe the three tests as they will stand.

@@ -1,9 +1,11 @@
 /*
  * Tests tEndInd, which reads and writes 8-, 16- and 32-bit numbers at one-based positions of a
  * byte string, in Motorola or Intel order. The first test writes values into a separate buffer. It
- * reads them back through objects over that buffer in the same order and in the other. The second
- * test checks that every position or length outside the bytes raises the range error, including
- * the extreme 64-bit positions, and that refused writes leave the target untouched.
+ * reads them back through objects over that buffer in the same order and in the other, and compares
+ * reads and writes with fixed bytes. The second test checks that reads at positions or lengths
+ * outside the bytes raise the range error, including the extreme 64-bit positions. The third test
+ * checks that writes outside the target, or of a number too large for 16 bits, raise the same error
+ * in both orders and leave the target untouched.
  */
 #include "metadata/byte_order.h"
 
@@ -20,12 +22,15 @@
 
 constexpr const char* kRangeError = "Erreur de vérification d'étendue";
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Fills the targets of writes. No number written below contains this byte, so every write shows.
+constexpr char kFiller = 'Z';
 
 TEST(ByteOrder, WhatIsWrittenAtOneBasedPositionsReadsBackAndTheOtherOrderSeesItSwapped) {
     for (const bool motorola : {false, true}) {
         const tEndInd writer({}, motorola);
         for (const uint32_t value : {0x00000000u, 0x80000001u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-            std::string buffer(13, '\0');
+            std::string buffer(13, kFiller);
             // Positions 1 to 8 keep the four bytes within 1 to 11, clear of the 16-bit value at 12
             // and 13. For example 0x80000001 % 8 + 1 = 2.
             const auto position = static_cast<int64_t>(value % 8) + 1;
@@ -47,9 +52,19 @@
     // With the flag set, the first byte is the most significant.
     EXPECT_EQ(tEndInd("\x12\x34\x56\x78", true).Get32(1), 0x12345678u);
     EXPECT_EQ(tEndInd("\x12\x34\x56\x78", false).Get32(1), 0x78563412u);
+    // The same for writes: a round trip alone would not notice a write and a read that both take
+    // the flag the wrong way round. The 32-bit number ends exactly at the end of the target.
+    std::string motorola_bytes(7, kFiller);
+    tEndInd({}, true).Put32(motorola_bytes, 0x12345678, 4);
+    tEndInd({}, true).Put16(motorola_bytes, 0x1234, 2);
+    EXPECT_EQ(motorola_bytes, std::string(1, kFiller) + "\x12\x34\x12\x34\x56\x78");
+    std::string intel_bytes(7, kFiller);
+    tEndInd({}, false).Put32(intel_bytes, 0x12345678, 4);
+    tEndInd({}, false).Put16(intel_bytes, 0x1234, 2);
+    EXPECT_EQ(intel_bytes, std::string(1, kFiller) + "\x34\x12\x78\x56\x34\x12");
 }
 
-TEST(ByteOrder, EveryReadOrWriteThatLeavesTheBytesIsARangeError) {
+TEST(ByteOrder, EveryReadThatLeavesTheBytesIsARangeError) {
     const tEndInd six(std::string(6, '\1'), true);
     EXPECT_EQ(ErrorText([&] { six.Get16(6); }), kRangeError);  // needs a seventh byte
     EXPECT_EQ(ErrorText([&] { six.Get32s(4); }), kRangeError);
@@ -60,7 +75,7 @@
     EXPECT_EQ(six.Bytes(7, 0), "");
     // Positions come from files: the largest ones must not wrap into the buffer.
     EXPECT_EQ(ErrorText([&] { six.Get32(kMax); }), kRangeError);
-    EXPECT_EQ(ErrorText([&] { six.Get32(std::numeric_limits<int64_t>::min()); }), kRangeError);
+    EXPECT_EQ(ErrorText([&] { six.Get32(kMin); }), kRangeError);
     EXPECT_EQ(ErrorText([&] { six.Bytes(kMax, kMax); }), kRangeError);
     // A default object holds no bytes, so even position 1 is out of range.
     EXPECT_EQ(ErrorText([&] { tEndInd().Get8(1); }), kRangeError);
@@ -69,16 +84,37 @@
     EXPECT_TRUE(six.Holds(1, 6) && six.Holds(7, 0));
     EXPECT_FALSE(six.Holds(1, 7) || six.Holds(0, 1) || six.Holds(8, 0));
     EXPECT_FALSE(six.Holds(2, kMax) || six.Holds(kMax, 1) || six.Holds(1, -1));
+}
 
-    std::string buffer(8, '\0');
-    EXPECT_EQ(ErrorText([&] { six.Put16(buffer, 1, 8); }), kRangeError);
-    // Positions are one-based, so 0 is refused like one past the end.
-    EXPECT_EQ(ErrorText([&] { six.Put32(buffer, 1, 0); }), kRangeError);
-    // A number that needs three bytes is refused rather than cut.
-    EXPECT_EQ(ErrorText([&] { six.Put16(buffer, 0x10000, 1); }), kRangeError);
-    // The refusals come before any byte is written, since position 1 was valid for the oversized
-    // number.
-    EXPECT_EQ(buffer, std::string(8, '\0'));
+TEST(ByteOrder, EveryRefusedWriteIsARangeErrorAndLeavesTheTargetUntouched) {
+    const std::string target(8, kFiller);
+    for (const bool motorola : {false, true}) {
+        // The object holds more bytes than the target: its own size must not decide.
+        const tEndInd writer(std::string(20, '\1'), motorola);
+        // Positions are one-based, so 0 is refused like one past the end. At 8 the second byte of
+        // a 16-bit number would be the ninth.
+        for (const int64_t position : {kMin, int64_t{-1}, int64_t{0}, int64_t{8}, int64_t{9}, kMax}) {
+            SCOPED_TRACE(position);
+            std::string buffer = target;
+            EXPECT_EQ(ErrorText([&] { writer.Put16(buffer, 0x1234, position); }), kRangeError);
+            EXPECT_EQ(buffer, target);
+        }
+        // At 6 only the last byte of a 32-bit number is outside.
+        for (const int64_t position : {kMin, int64_t{-1}, int64_t{0}, int64_t{6}, int64_t{8}, kMax}) {
+            SCOPED_TRACE(position);
+            std::string buffer = target;
+            EXPECT_EQ(ErrorText([&] { writer.Put32(buffer, 0x12345678, position); }), kRangeError);
+            EXPECT_EQ(buffer, target);
+        }
+        // A number that needs more than two bytes is refused rather than cut, even at a valid
+        // position.
+        for (const uint32_t value : {0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(value);
+            std::string buffer = target;
+            EXPECT_EQ(ErrorText([&] { writer.Put16(buffer, value, 1); }), kRangeError);
+            EXPECT_EQ(buffer, target);
+        }
+    }
 }
 
 }  // namespace
